The global shortcuts Ctrl+Q, Ctrl+D and Ctrl+T stay tied to the physical keys that carried those letters when they were registered. After a switch from QWERTY to AZERTY, Ctrl+A triggers "add note" everywhere, and the real Ctrl+Q does nothing. A moved Num Lock modifier goes unnoticed too. Registered shortcuts should follow the keyboard mapping while the program runs. If the new layout lacks a letter, its shortcut should stay on the key it had. If another program holds the new key, the shortcut should be released, as after a failed registration.

X grabs are made on key codes, not on letters. registerKey asks the server once which codes produce the letter, grabs them and stores them in m_grabbed. From then on nativeEventFilter compares press->detail with those stored codes. Nothing here looks at the keyboard mapping again, so the letter and the grabbed key can drift apart as soon as the user changes layout.

On a usual PC keyboard, code 24 gives q under a US layout, so m_grabbed[0] is {24}. After a switch to a French layout, code 24 gives a and q sits on code 38. Under the present lines, Ctrl with code 24 still matches, so pressing Ctrl+A in any program emits the AddNote signal and is consumed. Ctrl with code 38 is not grabbed at all, so the real Ctrl+Q never reaches us. That is worse than a dead shortcut, because it takes "select all" away from other programs.

The Num Lock bit has the same weakness. The constructor computes m_numLockMask once. Suppose Num Lock is on Mod2, 0x10, and the user's mapping moves it to Mod3, 0x20. With Num Lock on, a Ctrl press then has state 0x24. The ignored bits are 0x12, so 0x24 stays 0x24 after masking and does not equal XCB_MOD_MASK_CONTROL, which is 0x04. The grabs are also made for the wrong combinations, so the server would not send the press to us anyway.

The natural place to notice a change is nativeEventFilter, which already sees the connection's events before Qt acts on them. At present it returns false for everything that is not a key press. The core protocol announces a new mapping with MappingNotify, whose request field says whether modifiers, keyboard or pointer changed. The pointer case concerns mouse buttons and can be ignored.

MappingNotify alone is probably not enough. Qt's xcb platform uses the XKB extension where the server has it, and a client that uses XKB may be told through XKB events instead. So I also want to recognise NewKeyboardNotify and MapNotify. All XKB events share one event number and carry their own type in the second byte, which xcb_generic_event_t exposes as pad0. The types I need are 0 and 1. Other types, such as the state change that comes with every modifier press, must not trigger any work.

I do not want to pull in xcb's separate XKB library for two small numbers, because that would need a change to the build. The core library can look the extension up by name: an xcb_extension_t holding "XKEYBOARD", passed to xcb_get_extension_data, gives its first event number. xcb caches that answer per connection, so asking on each event costs no round trip after the first. A prefetch in the constructor means even the first event is unlikely to wait long.

When the mapping changes, I work out the new Num Lock mask and the codes each grabbed Key should now have, then compare both with the current state. If nothing differs, I leave the grabs alone. This matters because one layout switch can produce several events, core and XKB, and most will find the work already done. Many layouts also keep all three letters where they were, and those switches should not disturb the grabs.

If something differs, the order matters. ungrab builds its masks from lockCombinations, which depends on m_numLockMask, so every old grab has to be released before the mask is replaced. All keys must also be released before any is taken again. One shortcut's new code can be another's old code, and releasing key by key could throw away a grab that was only just made.

With the new lines, the French example goes as follows. The wanted codes become {38} for AddNote, while d and t stay on 40 and 28. The old grabs are released, the new ones are made, and m_grabbed[0] becomes {38}. Ctrl with code 38 now emits the signal, and Ctrl with code 24 goes back to whichever program has the focus. In the Num Lock example the mask becomes 0x20, the ignored bits become 0x22, and state 0x24 reduces to 0x04, which matches.

A layout may not contain the letter at all, for instance a purely Cyrillic one. Dropping the shortcut there would be a step back, since today it keeps working on its old key. It would also be lost after switching back, because an empty m_grabbed entry means "not registered". So a Key whose letter is missing keeps its codes, and the next mapping change looks for the letter again. In theory such a kept code could carry another shortcut's letter, in which case the filter reports the lower Key. I accept that, since a layout without q but with d on q's old key is hardly realistic.

The other failure is a new code that another program already holds. I treat it as registerKey treats a refused grab: partial grabs are released and the entry is left empty. A later registerKey call for that Key then tries the server again instead of returning early. Going back to the old code would keep taking a combination that no longer means the shortcut, which is the fault I am fixing. I do not emit supportChanged, because that signal announces a change in isSupported(), and the answer to that stays the same.

The grab loop in registerKey is now needed twice, so it moves into a helper in the anonymous namespace that takes the connection, the codes and the lock combinations. It keeps the checked request and the error handling as they are, including a false result for an empty code list. registerKey still releases partial grabs and returns false on failure. The class declaration stays as it is, so the remapping step sits directly in nativeEventFilter, where the members are at hand.

The filter must return false for mapping events whatever it does with them. Qt probably needs the same events to refresh its own keymap, and consuming them would break text input after a layout switch. If the key symbols cannot be allocated, the filter also returns false and keeps the current grabs, since there is nothing better to put in their place.

A test needs a live X server, for example a virtual one with the mapping changed while the program runs. It should register AddNote, move q to another code, and check that Ctrl on the new code emits addNotePressed while the old code no longer does. Further cases should remove q entirely and check that the old key still works, and let a second client hold the new code, then check that a later registerKey fails until that client lets go. Moving Num_Lock to another modifier and pressing the shortcut with Num Lock on would cover the mask.

@@ -5,6 +5,10 @@
  * can ignore those bits. m_grabbed holds the codes taken for each Key. It makes a repeated
  * registerKey a no-op, tells ungrab what to release, and is what the filter matches presses
  * against.
+ *
+ * Grabs are made on key codes, so a new keyboard layout can move a letter away from its grabbed
+ * key. The filter therefore also watches for mapping changes and then moves the grabs, and the Num
+ * Lock bit, to where the new mapping has them.
  */
 #include "X11HotKeys.h"
 
@@ -14,6 +18,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,18 @@
 
 // Latin letters have their ASCII code as key symbol; Num_Lock is 0xff7f.
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+
+// The XKB events that announce another keyboard or another key map. They are spelled out here, so
+// that xcb's separate XKB library is not needed.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Names the extension to xcb, which fills in the id and caches the server's answer for each
+// connection.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// The key codes of each Key, indexed by its value.
+using KeyCodes = std::array<QList<uint8_t>, 3>;
 
 xcb_keysym_t symbolOf(GlobalHotKeys::Key key)
 {
@@ -86,14 +103,65 @@
     return roots;
 }
 
+// Grabs Ctrl with every code under every lock combination on every root window. False when there is
+// no code or the server refuses a grab; the grabs that did succeed are the caller's to release.
+bool grabCodes(xcb_connection_t *conn, const QList<uint8_t> &codes, const QList<uint16_t> &locks)
+{
+    bool ok = !codes.isEmpty();
+    for (xcb_window_t root : rootWindows(conn))
+        for (uint8_t code : codes)
+            for (uint16_t lock : locks) {
+                const xcb_void_cookie_t cookie =
+                    xcb_grab_key_checked(conn, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | lock), code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                // Another program holding the key answers BadAccess.
+                if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
+                    ok = false;
+                    std::free(error);
+                }
+            }
+    return ok;
+}
+
+// Whether the event says that key codes or modifiers may mean something else from now on.
+bool changesKeyMapping(xcb_connection_t *conn, const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    // The core event also reports mouse button mappings, which do not matter here.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // All XKB events share one event number and carry their own type in the second byte. The reply
+    // belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(conn, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// The codes that the grabbed keys have under the current mapping. A Key without a grab stays
+// without one, and a Key whose letter is not on the layout keeps the codes it had.
+KeyCodes remappedCodes(xcb_key_symbols_t *symbols, const KeyCodes &grabbed)
+{
+    KeyCodes result = grabbed;
+    for (size_t index = 0; index < result.size(); ++index) {
+        if (result[index].isEmpty())
+            continue;
+        const QList<uint8_t> codes = keycodesOf(symbols, symbolOf(static_cast<GlobalHotKeys::Key>(index)));
+        if (!codes.isEmpty())
+            result[index] = codes;
+    }
+    return result;
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(QObject *parent) : GlobalHotKeys(parent), m_connection(X11Desktop::connection())
 {
     if (!m_connection)
         return;
+    // Asked for early, so that the filter need not wait for the answer at its first event.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
     // A failed allocation leaves the mask at 0, and then only the Caps Lock combinations are
-    // grabbed.
+    // grabbed until a mapping change gives the mask anew.
     const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     if (symbols)
         m_numLockMask = numLockMask(m_connection, symbols.get());
@@ -135,20 +203,7 @@
         return false;
     const QList<uint8_t> codes = keycodesOf(symbols.get(), symbolOf(key));
     // The grab must match with Caps Lock and Num Lock on or off, so each combination is grabbed.
-    bool ok = !codes.isEmpty();
-    for (xcb_window_t root : rootWindows(m_connection))
-        for (uint8_t code : codes)
-            for (uint16_t lock : lockCombinations()) {
-                const xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(m_connection, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | lock),
-                                         code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                // Another program holding the key answers BadAccess.
-                if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                    ok = false;
-                    std::free(error);
-                }
-            }
-    if (!ok) {
+    if (!grabCodes(m_connection, codes, lockCombinations())) {
         // Partial grabs are released so a failed key holds nothing, and its m_grabbed entry stays
         // empty.
         ungrab(codes);
@@ -192,6 +247,34 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (changesKeyMapping(m_connection, event)) {
+        // The event is never consumed, because Qt follows the mapping through it as well.
+        const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
+        if (!symbols)
+            return false;
+        const uint16_t mask = numLockMask(m_connection, symbols.get());
+        const KeyCodes wanted = remappedCodes(symbols.get(), m_grabbed);
+        // One layout switch may send several events; those that change nothing leave the grabs
+        // alone.
+        if (mask == m_numLockMask && wanted == m_grabbed)
+            return false;
+        // Everything is released before anything is grabbed, since the new code of one Key may be
+        // the old code of another. ungrab still needs the old mask here.
+        for (const QList<uint8_t> &codes : m_grabbed)
+            ungrab(codes);
+        m_numLockMask = mask;
+        for (size_t index = 0; index < wanted.size(); ++index) {
+            m_grabbed[index].clear();
+            if (wanted[index].isEmpty())
+                continue;
+            // As in registerKey, a Key that cannot be taken whole holds nothing.
+            if (grabCodes(m_connection, wanted[index], lockCombinations()))
+                m_grabbed[index] = wanted[index];
+            else
+                ungrab(wanted[index]);
+        }
+        return false;
+    }
     // The top bit marks events sent by another client; it is masked off so those presses count
     // too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
